The helper handles one device per run: the one given as 0:MINOR. Mounts that are already attached when the udev rule is installed get no such run, so their read_ahead_kb stays with its present owner until they are mounted again. Please add a `--mounted` argument, used in place of the device, that gives each application mount in the current mount table to its owner under the same checks, without waiting. One failing mount should not stop the others, but the exit status should show it. The usage text should mention the argument. Runs with a device should behave as before.

Today main accepts exactly one argument, and that argument has to match the pattern for an anonymous device, 0 followed by a colon and one to seven digits. Anything else prints the usage text and returns 2. So each run deals with one device, and somebody has to know its number.

That suits udev, which announces a device when it appears. It does not suit a mount that is attached before the rule exists. Nothing announces its device a second time in the normal course of things, so the mount keeps a read_ahead_kb file that its owner does not own. An administrator can look up the minor number in the mount table and pass it by hand, but the program already reads that table and can find the number itself.

The obstacle in the code is the shape of findMount. It parses each line of the table and compares the device field in the same step, so there is no way to ask it for mounts in general. The Mount it returns holds the file system, source and super options, but not the device. Without the device, a caller that walks the table cannot build the sysfs path.

I therefore split the parsing from the search. parseMounts turns one reading of the table into a vector of Mount values, each with its device, and findMount becomes a short loop over that vector. The conditions on a line stay as they are: at least 10 fields, and a "-" separator at index 6 or later with three fields after it.

One detail of findMount must survive the split. It does not stop at the first matching line; it overwrites found, so the last matching line wins. The new loop assigns in the same way, and I put that in its comment, because an early return would look like a harmless tidy-up and would change which line counts.

The second half of main, from finding the owner to the chown call, is what the new mode needs once per mount. I move it into handOver, which takes a Mount and returns 0 or 1. The message for a missing owner and the one for a failed chown keep their wording. A run with a device still checks that the mount exists and is the application's own before it calls handOver, so both of those refusals stay in main.

The new mode is handOverMounted. It reads the table once and does not wait, because awaitMount waits for a device that is announced before its mount is attached, and here the mounts of interest are attached already. Running awaitMount for each device would also be awkward: it needs the device number first, and it reads the table again for each one.

The same device can stand on several lines, for example when a directory of the mount is bound elsewhere. I collect the mounts in a std::map keyed by device with insert_or_assign, so each device is handled once and the last line counts, as in findMount. Plain iteration over the vector would call chown again for each repeat and could print the same error twice.

Most lines of a mount table belong to other file systems. With a device argument, a foreign mount is worth a message and status 1, since the caller asked about that device in particular. In the new mode it is ordinary, so those entries are skipped without a message. The device pattern moves into isFuseDevice so that both modes apply the same rule to the number.

As an example, take a table in which device 0:52 has type fuse.sshfs, an accepted source and user_id=1000, device 0:61 is the same with user_id=1001, and 8:2 is the root disk. Under the present lines, `--mounted` fails the device pattern, prints the usage text and returns 2, and neither file changes owner. Under the new lines, read_ahead_kb of 0:52 goes to user 1000 and that of 0:61 to user 1001, 8:2 is passed over, and the status is 0.

Now suppose 0:52 is unmounted between the reading of the table and the chown call. The call fails because the path no longer exists, handOver prints the path with the system's error text, and the loop continues with 0:61. The run then returns 1. I considered treating a vanished mount as success, but the single-device run already reports it as an error, and one rule for both modes is easier to explain. A table without any matching mount gives 0 and no output, because there is nothing to do.

Opening the table is needed in two places now, so the open call and its message move into openMountTable, and awaitMount keeps returning nullopt when that fails. A failed read needs a message of its own in the new mode, since an empty result would otherwise pass for success. I save errno before close, because close may overwrite it. awaitMount stays silent about a failed read, as main then reports that there is no mount of this device.

Two texts have to follow. The usage message gets a second line for `--mounted`, which also appears when a wrong argument is given; the status stays 2. The comment at the top describes only the run for one device, so it gains a short paragraph on the new mode and its reason. Installing the rule and calling the new mode from a package script is a separate matter that still has to be decided elsewhere.

A test should pin down the parsing first: a device listed twice yields the last line through findMount, and a line with fewer than 10 fields is ignored. For the new mode it should cover two matching mounts with different owners, a repeated device handled once, a foreign mount skipped in silence, and one failure that leaves the other mount handed over with status 1. Since the helper changes ownership under /sys, those cases probably need root and real mounts. The argument handling is easy to check without either: no argument, two arguments, or a malformed device still return 2.

@@ -5,6 +5,9 @@
 // mount's owner is given its read_ahead_kb, so the owner's Hollowmere sets the window it is asked
 // for. Any other device is left as it is. udev announces the device before the mount is attached,
 // so the mount table is watched for a while.
+//
+// With --mounted in place of the device, the same is done at once for each such mount that is
+// already attached: udev does not announce those again when the rule is installed after them.
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -27,6 +31,7 @@
 const char *const mountInfoPath = "/proc/self/mountinfo";
 
 struct Mount {
+    std::string device;
     std::string fileSystem;
     std::string source;
     std::string superOptions;
@@ -42,22 +47,34 @@
     return parts;
 }
 
-// The mount whose device is `device`, from one reading of the mount table.
-std::optional<Mount> findMount(const std::string &table, const std::string &device)
-{
-    std::optional<Mount> found;
+// The mounts in one reading of the mount table, in its order.
+std::vector<Mount> parseMounts(const std::string &table)
+{
+    std::vector<Mount> mounts;
     for (const std::string &line : split(table, '\n')) {
         // mount ID, parent ID, major:minor, root, mount point, options, optional fields..., "-",
         // fs type, source, super options
         const std::vector<std::string> fields = split(line, ' ');
-        if (fields.size() < 10 || fields[2] != device)
+        if (fields.size() < 10)
             continue;
         for (std::size_t i = 6; i + 3 < fields.size(); ++i) {
             if (fields[i] == "-") {
-                found = Mount{fields[i + 1], fields[i + 2], fields[i + 3]};
+                mounts.push_back(Mount{fields[2], fields[i + 1], fields[i + 2], fields[i + 3]});
                 break;
             }
         }
+    }
+    return mounts;
+}
+
+// The mount whose device is `device`, from one reading of the mount table; the last one when the
+// device is listed more than once.
+std::optional<Mount> findMount(const std::string &table, const std::string &device)
+{
+    std::optional<Mount> found;
+    for (const Mount &mount : parseMounts(table)) {
+        if (mount.device == device)
+            found = mount;
     }
     return found;
 }
@@ -80,15 +97,23 @@
     }
 }
 
-// Waits on the mount table's change events until the device shows up or the time is over.
-std::optional<Mount> awaitMount(const std::string &device)
+// The mount table's descriptor; negative, with the reason printed, when it cannot be opened.
+int openMountTable()
 {
     const int fd = open(mountInfoPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "hollowmere-readahead: cannot read %s: %s\n", mountInfoPath,
                      std::strerror(errno));
+    }
+    return fd;
+}
+
+// Waits on the mount table's change events until the device shows up or the time is over.
+std::optional<Mount> awaitMount(const std::string &device)
+{
+    const int fd = openMountTable();
+    if (fd < 0)
         return std::nullopt;
-    }
     const auto deadline = std::chrono::steady_clock::now() + waitForMount;
     std::optional<Mount> mount;
     for (;;) {
@@ -131,14 +156,64 @@
     return 1;
 }
 
+// FUSE mounts have anonymous devices, major 0; the name is udev's %k for a bdi device.
+bool isFuseDevice(const std::string &device)
+{
+    static const std::regex fuseDevice("^0:[0-9]{1,7}$");
+    return std::regex_match(device, fuseDevice);
+}
+
+// Gives the mount's read_ahead_kb to the mount's owner; returns the exit status.
+int handOver(const Mount &mount)
+{
+    const auto owner = ownerOf(mount);
+    if (!owner)
+        return refuse(mount.device, "the mount names no owner");
+    const std::string window = "/sys/class/bdi/" + mount.device + "/read_ahead_kb";
+    if (chown(window.c_str(), *owner, gid_t(-1)) != 0) {
+        std::fprintf(stderr, "hollowmere-readahead: %s: %s\n", window.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Hands over the mounts that are attached now; a failure with one does not stop the others.
+int handOverMounted()
+{
+    const int fd = openMountTable();
+    if (fd < 0)
+        return 1;
+    const auto table = readAll(fd);
+    const int readError = errno;
+    close(fd);
+    if (!table) {
+        std::fprintf(stderr, "hollowmere-readahead: cannot read %s: %s\n", mountInfoPath,
+                     std::strerror(readError));
+        return 1;
+    }
+    // A bind mount lists its device again; the last one counts, as in findMount.
+    std::map<std::string, Mount> mounts;
+    for (const Mount &mount : parseMounts(*table))
+        mounts.insert_or_assign(mount.device, mount);
+    int status = 0;
+    for (const auto &[device, mount] : mounts) {
+        if (!isFuseDevice(device) || !isHollowmereMount(mount))
+            continue;
+        if (handOver(mount) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // FUSE mounts have anonymous devices, major 0; the name is udev's %k for a bdi device.
-    static const std::regex fuseDevice("^0:[0-9]{1,7}$");
-    if (argc != 2 || !std::regex_match(argv[1], fuseDevice)) {
-        std::fprintf(stderr, "usage: hollowmere-readahead 0:MINOR (a FUSE mount's backing device)\n");
+    if (argc == 2 && std::strcmp(argv[1], "--mounted") == 0)
+        return handOverMounted();
+    if (argc != 2 || !isFuseDevice(argv[1])) {
+        std::fprintf(stderr, "usage: hollowmere-readahead 0:MINOR (a FUSE mount's backing device)\n"
+                             "       hollowmere-readahead --mounted (the mounts already attached)\n");
         return 2;
     }
     const std::string device = argv[1];
@@ -147,13 +222,5 @@
         return refuse(device, "no mount of this device");
     if (!isHollowmereMount(*mount))
         return refuse(device, "not a Hollowmere mount");
-    const auto owner = ownerOf(*mount);
-    if (!owner)
-        return refuse(device, "the mount names no owner");
-    const std::string window = "/sys/class/bdi/" + device + "/read_ahead_kb";
-    if (chown(window.c_str(), *owner, gid_t(-1)) != 0) {
-        std::fprintf(stderr, "hollowmere-readahead: %s: %s\n", window.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return handOver(*mount);
+}
